The skin benchmark reports a repaint only as the best average over 200 frames, so a frame far above the 4 ms target disappears as long as its neighbours are quick. The very first frame is painted without being timed at all, although it is the one a user waits for at start-up.

I want the output to show the first frame's wall time. I also want the spread of single frame times, for the whole repaint and for the parts already split out, and whether frames over the target recur from run to run. The existing result lines and verdicts should stay as they are.

The present measurement takes one clock reading before 200 calls of `paint` and one after them, divides the difference by `frames`, and keeps the smallest of three such averages in `wallBest`. Everything that happens inside those 200 frames is reduced to one number. The target, however, is stated for a repaint: the comment at the top says "a repaint within 4 ms of wall time". A window that usually repaints quickly but stalls now and then does not meet that in the sense a user would notice, and the program has no way of saying so.

An example shows how much can disappear. Suppose that in the first run 199 frames take 2 ms and one takes 60 ms, and that in the other two runs every frame takes 2 ms. The first run averages (398 + 60) / 200 = 2.29 ms and the other two average 2.00 ms. The present lines keep 2.00 ms, so the 60 ms frame leaves no trace. Even if all three runs had such a frame, the result would be 2.29 ms and still comfortably inside 4 ms.

A second example is worse, because the slowness is regular. If 20 of the 200 frames in every run take 12 ms and the rest take 2 ms, each average is (360 + 240) / 200 = 3.00 ms. That is within the target, although one frame in ten takes three times as long as allowed.

The other blind spot is the line `paint(); // warm`. It throws its time away so that the later frames are steady, which is right for the averages. But the buttons decode a skin picture only when it is first drawn, so this call probably carries work that the load time does not contain either. That cost then appears in no figure, and at start-up it is exactly the frame the user sees first.

I therefore time each frame singly and keep the times. A frame's end serves as the start of the next one, so the frames of a run add up to the run's wall time and the clock is read only once per frame. `wallBest` is still the run's total divided by 200, and the smallest of the three runs still wins, so the figure keeps its meaning. The extra work inside the loop is one call of `Now` and one `push_back` into storage reserved beforehand, which should be negligible beside a frame measured in milliseconds.

I considered judging the repaint by a percentile or by the slowest frame instead of the average. That would turn a "met" into a "MISSED" on a machine that other work shares, and it would break the comparison with figures noted earlier. The spread is information beside the verdict, so the `line` call for the repaint keeps its label and its target, and the "of which" text keeps its wording. The new output comes after both.

CPU time stays an average only. `GetThreadTimes` gives times that normally move forward in steps of around 15 ms, so the difference across a single frame of a few milliseconds would mostly be zero and now and then a whole step. Over 200 frames the steps even out well enough, which is why `cpuBest` remains a per-run quantity. For the same reason the first frame is printed with its wall time alone.

Without a CPU time per frame I need another way to tell a slow program from a disturbed machine. Counting the frames over the target separately for each run gives a usable hint. In the first example the counts are 1, 0 and 0, which looks like an accident. In the second they are 20, 20 and 20, which points at the program. A single total of 60 would not distinguish that from one bad run, so `FrameTimes` holds one count per run.

For the shape of the distribution I print the fastest frame, the median, the 95 percent value and the slowest. `Percentile` uses the nearest rank on the sorted times, with integer arithmetic so that no rounding of a fraction can shift the index. With 600 times, 50 percent gives (30000 + 99) / 100 = 300 and so index 299, and 95 percent gives the 570th time at index 569. In the first example the row reads 2.00, 2.00, 2.00 and 60.00. In the second, 540 frames are quick and 60 are slow, so the 570th is already a slow one and the row reads 2.00, 2.00, 12.00 and 12.00.

The three partial measurements get the same treatment: the background alone, the buttons alone and the buttons with empty captions. A slow frame in the whole repaint is only half an answer; the next question is which part produces it. Since all four results come from the same function, each is one more row of the table. The order of the measurements must not change, because the last one empties the captions and the comment there says that the texts are not restored.

This is also why the measuring code moves out of the `measure` lambda into a function that returns a `FrameTimes`. The lambda fills two `double` references per call, and `wmain` declares eight of them in one line for that purpose. Passing a vector and the counts through more reference parameters would make that worse. A returned value lets each result be `const` and be declared where it is measured. The function is a template over the paint callable, so the compiler still sees the call directly, as it did with the lambda.

A few edge cases need care. `frames` is never empty, because the run and frame counts are positive constants, so `front`, `back` and `Percentile` are safe with the percentages used here. A frame of exactly 4 ms does not count as over, since the comparison is strictly greater than `kRepaintTarget`; that agrees with "target <=" as I remember the verdict line, and is worth checking there. The same constant now supplies the target of the repaint line, so the counts and the verdict cannot drift apart. I read `c0` before `t0`, so the first frame of a run does not include the cost of the `GetThreadTimes` call.

The first frame gets neither a verdict nor a place in the table. It happens once per process, and mixing it into the 600 steady frames would only raise the slowest value in the first row and leave the reader guessing why. The opening comment of the file needs to mention the new figures too, and it should say why they stand beside the average. The return value does not depend on any of them.

This is a benchmark, so the times themselves cannot be asserted. What a check could pin down is the arithmetic: 600 ascending values must give the 300th and the 570th for 50 and 95 percent, and 100 percent must give the last. With a paint callable that sleeps in one chosen frame, exactly that run's count should rise and the slowest value should show the sleep, provided nothing else disturbs the machine. By eye, the fastest value in a row can never exceed the average printed for the same part, apart from rounding, and each count lies between 0 and 200.

@@ -1,6 +1,8 @@
 // Loads the demo skin with all its pictures, then paints a 455x286 dialog background with 20 skinned
 // buttons into a memory context, and prints the load time and the time per frame against their
-// targets (start-up skin load under 150 ms, a repaint within 4 ms of wall time).
+// targets (start-up skin load under 150 ms, a repaint within 4 ms of wall time). The verdict on the
+// repaint goes by an average, which hides a single slow frame, so the time of the very first frame
+// and the spread of the later ones are printed below it.
 #include "KDialogAppeareaceDef.h"
 #include "KException.h"
 #include "KFont.h"
@@ -77,6 +79,72 @@
         skin.fixed.push_back(std::move(image));
     }
     return skin;
+}
+
+// The longest a repaint may take, in seconds of wall time.
+constexpr double kRepaintTarget = 0.004;
+// One measurement paints this many runs of this many frames.
+constexpr int kPaintRuns = 3;
+constexpr int kFramesPerRun = 200;
+
+// What one measurement found; the times are in seconds.
+struct FrameTimes
+{
+    // The best average of a run. Wall and CPU time are minimised separately and may come from
+    // different runs.
+    double wallBest = 1e9;
+    double cpuBest = 1e9;
+    // The wall time of each frame of all runs, shortest first. There is no CPU time per frame,
+    // because the thread's times usually advance in steps longer than a frame.
+    std::vector<double> frames;
+    // The frames over the target in each run: slow frames in every run point at the program, slow
+    // frames in one run alone rather at the machine.
+    int over[kPaintRuns] = {};
+};
+
+// Paints all runs of one measurement and times every frame.
+template <typename Paint> FrameTimes MeasureFrames(const Paint& paint)
+{
+    FrameTimes times;
+    // Reserved here so that the vector does not grow within the measured time.
+    times.frames.reserve(size_t(kPaintRuns) * kFramesPerRun);
+    for (int run = 0; run < kPaintRuns; ++run)
+    {
+        const double c0 = Cpu(), t0 = Now();
+        // The end of a frame is the start of the next, so the frames of a run add up to its time.
+        double last = t0;
+        for (int i = 0; i < kFramesPerRun; ++i)
+        {
+            paint();
+            const double now = Now();
+            times.frames.push_back(now - last);
+            if (now - last > kRepaintTarget)
+                ++times.over[run];
+            last = now;
+        }
+        times.wallBest = std::min(times.wallBest, (last - t0) / kFramesPerRun);
+        times.cpuBest = std::min(times.cpuBest, (Cpu() - c0) / kFramesPerRun);
+    }
+    std::sort(times.frames.begin(), times.frames.end());
+    return times;
+}
+
+// The time that percent (1 to 100) of the sorted times do not exceed, by nearest rank: of 600
+// times, 95 percent gives the 570th.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the table of single frames; wmain prints the heading with the same column widths.
+void PrintSpread(const char* what, const FrameTimes& times)
+{
+    std::printf("  %-24s %8.2f %8.2f %8.2f %8.2f  ", what, times.frames.front() * 1000,
+                Percentile(times.frames, 50) * 1000, Percentile(times.frames, 95) * 1000,
+                times.frames.back() * 1000);
+    for (int over : times.over)
+        std::printf(" %4d", over);
+    std::printf("\n");
 }
 } // namespace
 
@@ -168,35 +236,24 @@
             }
             ::GdiFlush();
         };
-        paint(); // warm
-        const int frames = 200;
-        // Takes the best of three averages over 200 frames. Wall and CPU time are minimised
-        // separately and may come from different runs.
-        auto measure = [&](double& wallBest, double& cpuBest) {
-            wallBest = cpuBest = 1e9;
-            for (int run = 0; run < 3; ++run)
-            {
-                const double t0 = Now(), c0 = Cpu();
-                for (int i = 0; i < frames; ++i)
-                    paint();
-                wallBest = std::min(wallBest, (Now() - t0) / frames);
-                cpuBest = std::min(cpuBest, (Cpu() - c0) / frames);
-            }
-        };
-        double paintBest, paintCpuBest, backWall, backCpu, buttonsWall, buttonsCpu, picWall, picCpu;
-        measure(paintBest, paintCpuBest);
+        // The first frame is timed by itself. It pays for whatever is put off until something is
+        // drawn, and it warms up the frames that are measured after it.
+        const double firstStart = Now();
+        paint();
+        const double firstFrame = Now() - firstStart;
+        const FrameTimes whole = MeasureFrames(paint);
         // Splits the cost by switching parts off: first the background alone, then the buttons
         // alone.
         pictures = false;
-        measure(backWall, backCpu);
+        const FrameTimes backOnly = MeasureFrames(paint);
         pictures = true;
         background = false;
-        measure(buttonsWall, buttonsCpu);
+        const FrameTimes buttonsOnly = MeasureFrames(paint);
         // With empty captions only the buttons' pictures are left to paint. The texts are not
         // restored, so this measurement has to come last.
         for (auto& button : buttons)
             ::SetWindowTextW(button->GetHwnd(), L"");
-        measure(picWall, picCpu);
+        const FrameTimes picturesOnly = MeasureFrames(paint);
         // Judges by wall time but tells a slow program from a busy machine: with a target of 4 ms,
         // 6 ms wall and 3 ms CPU is a miss with the hint, 6 ms and 5 ms a plain miss.
         auto line = [](const char* what, double wall, double cpu, double target) {
@@ -208,11 +265,19 @@
         };
         line("skin load (first, with GDI+ start)", loadFirst, loadCpuFirst, 0.150);
         line("skin load (best of 5)", loadBest, loadCpuBest, 0.150);
-        line("repaint 455x286 + 20 buttons", paintBest, paintCpuBest, 0.004);
+        line("repaint 455x286 + 20 buttons", whole.wallBest, whole.cpuBest, kRepaintTarget);
         std::printf("  of which: background wall %.2f ms cpu %.2f ms; 20 buttons wall %.2f ms cpu %.2f ms "
                     "(their pictures alone wall %.2f ms cpu %.2f ms)\n",
-                    backWall * 1000, backCpu * 1000, buttonsWall * 1000, buttonsCpu * 1000, picWall * 1000,
-                    picCpu * 1000);
+                    backOnly.wallBest * 1000, backOnly.cpuBest * 1000, buttonsOnly.wallBest * 1000,
+                    buttonsOnly.cpuBest * 1000, picturesOnly.wallBest * 1000, picturesOnly.cpuBest * 1000);
+        // For information only: neither the first frame nor the spread has a verdict.
+        std::printf("  first frame, not part of the other figures: wall %.2f ms\n", firstFrame * 1000);
+        std::printf("  %-24s %8s %8s %8s %8s   over %.0f ms in each run of %d\n", "single frames, wall ms",
+                    "fastest", "median", "95 %", "slowest", kRepaintTarget * 1000, kFramesPerRun);
+        PrintSpread("whole repaint", whole);
+        PrintSpread("background alone", backOnly);
+        PrintSpread("buttons alone", buttonsOnly);
+        PrintSpread("buttons without texts", picturesOnly);
         // A missed target does not change the exit code; only wrong usage and exceptions do.
         return 0;
     }
